A project's title and list fonts can be stored as underlined or struck out, but sleeves drawn through cairo ignore both settings. The text comes out in the right face, weight and slant with no line under or through it, and nothing says that part of the font choice was dropped. Sleeve text should show the underline and strikeout its font asks for, in the text's colour, at a position and thickness that suit the face, and along the text when it is turned. Fonts with neither setting must print exactly as they do now.

`LogFont` stores `lfUnderline` and `lfStrikeOut` next to `lfItalic` and `lfWeight`. `SelectFont` passes the slant and the weight to cairo, then works out a size and keeps `m_ascent` and `m_height`. It never reads the two line settings, and `Text` goes straight from `cairo_show_text` to `cairo_restore`. An underlined font therefore draws the same marks as a plain one.

The cause lies partly in cairo's simple text interface. `cairo_select_font_face` takes a family, a slant and a weight, and has no argument for an underline or a strikeout. cairo cannot be asked for the lines, so the canvas has to draw them itself. This class is the right place for that, because it already holds the ascent and the angle that the lines depend on.

The `Line` call of the canvas interface would be a poor tool here. It takes integer page coordinates and a pen of fixed width, so the calling code would have to turn the end points by the escapement and could not vary the thickness with the font size. A filled rectangle drawn inside `Text`, after the rotation and before the restore, avoids both problems. It also leaves the interface alone, which matters because other back ends implement it.

The next question is where each bar goes and how thick it is. `cairo_font_extents` gives an ascent and a descent but no underline position. A fixed fraction of the size would work, but it would look thin beside a bold face. The face already contains two horizontal strokes that show what its designer wanted, namely the underscore and the hyphen. I measure the underscore for the underline and the hyphen for the strikeout, taking `y_bearing` as the top edge relative to the baseline and `height` as the thickness.

That measurement can go wrong when a face lacks the glyph, since the result may then be nothing at all or a tall placeholder box. `MeasureBar` accepts only a height above 0 and at most 200, at the measuring size of 1000. Otherwise it returns ordinary proportions: an underline starting 100 below the baseline or a strikeout starting 300 above it, each 50 thick. A struck-out title must not become a solid block because of an unusual symbol font.

`SelectFont` already sets the font to size 1000 in order to find the cell height, so the glyphs are measured at that moment, before the final size is set. Measuring at a large size also keeps any rounding of glyph extents small compared with the bar. I give the 1000 a name, `kMeasureSize`, because the size formula, the limits and the scaling of the bars now all depend on it. The size formula itself gives the same result as before.

Scaling needs a lower limit. With a very small font, a proportional bar becomes so thin that it may vanish on paper, so `ScaleBar` never goes below 5 twips, a quarter of a point. When the limit applies, the bar grows around its middle, so a strikeout stays centred on the hyphen's position instead of drifting downwards.

The underline has one more constraint. Some faces place the underscore low, and an underline that leaves the cell could touch the next row of a list or be cut off by a clip. After scaling, I limit its offset so that its bottom edge is no lower than `e.descent`. The strikeout sits above the baseline in any ordinary face and needs no such limit.

Take a face that at size 1000 has an ascent of 900 and a descent of 250, an underscore with `y_bearing` 130 and height 70, and a hyphen with `y_bearing` -320 and height 90. For a `heightTwips` of 230 the size is 200, the ascent 180 and the descent 50. Today `Text` draws only the glyphs, whatever the two settings say. With both set, the underline has offset 26 and thickness 14, so it fills from 206 to 220 below the top of the 230-twip cell, and the strikeout fills from 116 to 134.

At a `heightTwips` of 69, the same face gets size 60. The underscore's thickness of 70 scales to 4.2 twips, which the limit raises to 5. Its middle stays 9.9 below the baseline, so the offset is 7.4 and the bottom edge is at 12.4, still inside the descent of 15.

Turned text needs no special case. `cairo_rotate` has already turned the frame when the bars are filled, so an escapement of -900 gives a bar that runs down the page beside the baseline, just as the glyphs do. The rectangle starts at x = 0 in that frame and is as wide as `x_advance`, which includes spaces at either end. The fill uses the source that `cairo_show_text` has just used, so the bar has the text's colour. An empty string has no advance, and `FillBar` then draws nothing.

The bars become part of the canvas's font state, and this touches the warning in `PushClip`. A font selected inside a clip is undone by `PopClip`, while the canvas's own fields keep their values. The bars behave the same way as `m_ascent` and `m_height`, so that comment has to name them as well. I do not change the rule, since callers are already told to choose fonts outside a clip.

Fonts with neither setting keep their present output. Their glyphs are not measured, both bars have zero thickness, and `Text` skips the extra extents call. The ascent, the height and the size are computed as they are today, so layout that relies on them does not move, even for an underlined font. The toolkit's print path also gets its canvas from `MakeCairoCanvas`, so printed sleeves gain the lines together with PDF files.

A test can draw through `MakeCairoCanvas` onto an image surface. For text of spaces only, a plain font should leave no ink, an underlined font should leave a bar below the baseline and inside the cell, and a struck-out font should leave one above the baseline. Repeating this at escapement -900 should give a vertical bar, and setting both flags should give two separate bars. `TextHeight` should be equal with and without the flags. Exact offsets should not be fixed in a test, because they depend on the face that fontconfig finds.

@@ -2,13 +2,15 @@
  * Puts the sleeve on cairo. CairoCanvas turns the drawing calls of SleeveCanvas into cairo calls
  * in twips, with y growing downwards, and PrintSleeveToPdf supplies the scaled context, draws both
  * pages and reports whether the file was written. SelectFont has to come before text is measured
- * or drawn, since its metrics, angle and colour are kept for the calls that follow.
+ * or drawn, since its metrics, angle, colour and any underline or strikeout are kept for the calls
+ * that follow. cairo's simple text calls offer neither line, so the canvas fills them as bars.
  */
 #include "app/sleeve/sleeve_pdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,45 @@
 
 void SetColour(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// Fonts are measured at this size and then scaled to the cell height asked for.
+constexpr double kMeasureSize = 1000;
+
+// An underline or strikeout. The offset runs from the baseline down to the bar's top edge, so a
+// bar above the baseline has a negative one. A bar without thickness is not drawn.
+struct TextBar {
+    double offset = 0;
+    double thickness = 0;
+};
+
+// The proportions taken when a face has no usable glyph to measure, and the greatest height at
+// which a glyph still counts as a bar, all at kMeasureSize.
+constexpr TextBar kUsualUnderline{100, 50};
+constexpr TextBar kUsualStrikeout{-300, 50};
+constexpr double kMaxMeasuredBar = 200;
+
+// A quarter of a point, in twips; a thinner bar may drop out on paper.
+constexpr double kMinBarThickness = 5;
+
+// Reads a bar off a glyph that is itself a horizontal stroke, so that its place and thickness suit
+// the face. The font must be selected in cr at kMeasureSize. A face without the glyph may give
+// nothing or a tall box instead, and then the usual bar is taken.
+TextBar MeasureBar(cairo_t* cr, const char* glyph, const TextBar& usual) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, glyph, &e);
+    if (e.height <= 0 || e.height > kMaxMeasuredBar) return usual;
+    return {e.y_bearing, e.height};
+}
+
+// Brings a bar from kMeasureSize to the given font size. One that would be too thin grows about
+// its middle, so that it stays where the face wants it.
+TextBar ScaleBar(const TextBar& bar, double size) {
+    if (bar.thickness <= 0) return {};
+    const double factor = size / kMeasureSize;
+    const double middle = (bar.offset + bar.thickness / 2) * factor;
+    const double thickness = std::max(bar.thickness * factor, kMinBarThickness);
+    return {middle - thickness / 2, thickness};
 }
 
 class CairoCanvas final : public SleeveCanvas {
@@ -50,15 +91,24 @@
                                f.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                f.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         // The height is the cell's, ascent and descent together.
-        cairo_set_font_size(m_cr, 1000);
+        cairo_set_font_size(m_cr, kMeasureSize);
         cairo_font_extents_t e;
         cairo_font_extents(m_cr, &e);
         const double cell = e.ascent + e.descent;
-        const double size = cell > 0 ? std::abs(heightTwips) * 1000.0 / cell : std::abs(heightTwips);
+        const double size = cell > 0 ? std::abs(heightTwips) * kMeasureSize / cell : std::abs(heightTwips);
+        // Measured while the font still has kMeasureSize: the underscore shows where the face
+        // wants a line below the text, the hyphen where it wants one through it.
+        const TextBar underline = f.lfUnderline ? MeasureBar(m_cr, "_", kUsualUnderline) : TextBar{};
+        const TextBar strikeout = f.lfStrikeOut ? MeasureBar(m_cr, "-", kUsualStrikeout) : TextBar{};
         cairo_set_font_size(m_cr, size);
         cairo_font_extents(m_cr, &e);
         m_ascent = e.ascent;
         m_height = static_cast<int>(std::lround(e.ascent + e.descent));
+        m_underline = ScaleBar(underline, size);
+        // Some faces set the underscore very low. The underline must not leave the cell, or it
+        // would run into the row below.
+        m_underline.offset = std::min(m_underline.offset, e.descent - m_underline.thickness);
+        m_strikeout = ScaleBar(strikeout, size);
         m_escapement = escapement;
         m_colour = colour;
     }
@@ -79,12 +129,20 @@
         cairo_rotate(m_cr, -m_escapement * M_PI / 1800.0);
         cairo_move_to(m_cr, 0, m_ascent);
         cairo_show_text(m_cr, text.c_str());
+        // The frame is still turned and the source still the text's colour, so the bars follow the
+        // text at any escapement. They cover its whole advance, spaces at either end included.
+        if (m_underline.thickness > 0 || m_strikeout.thickness > 0) {
+            cairo_text_extents_t e;
+            cairo_text_extents(m_cr, text.c_str(), &e);
+            FillBar(m_underline, e.x_advance);
+            FillBar(m_strikeout, e.x_advance);
+        }
         cairo_restore(m_cr);
     }
     void PushClip(const SleeveRect& r) override {
         // The saved state includes the font, so one selected after this is undone by PopClip,
-        // while m_ascent and m_height keep its values. Choose fonts outside a clip, and pair each
-        // push with a pop.
+        // while m_ascent, m_height, m_underline and m_strikeout keep its values. Choose fonts
+        // outside a clip, and pair each push with a pop.
         cairo_save(m_cr);
         cairo_rectangle(m_cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
         cairo_clip(m_cr);
@@ -122,9 +180,19 @@
     }
 
 private:
+    // For use inside Text, where the origin is the cell's corner and the baseline lies m_ascent
+    // below it.
+    void FillBar(const TextBar& bar, double width) {
+        if (bar.thickness <= 0 || width <= 0) return;
+        cairo_rectangle(m_cr, 0, m_ascent + bar.offset, width, bar.thickness);
+        cairo_fill(m_cr);
+    }
+
     cairo_t* m_cr;
     double m_ascent = 0;
     int m_height = 0;
+    TextBar m_underline;
+    TextBar m_strikeout;
     int m_escapement = 0;
     COLORREF m_colour = 0;
 };
